The batch drape tests barely check the promise that a job leaves the document as it was. One test compares a single pixel of the result image and a single pixel of the texture, another looks at TileY alone, and the library, refused, cancelled and resumed jobs check nothing of the kind. A job that damaged the document elsewhere would pass. Please have these tests compare the whole result image and the object's whole texture and parameters. Also cover tiling from real sizes, on an object whose own tiling is not the default.

BatchDrape borrows the document it is given: it puts each fabric into the object, drapes, and puts things back. The header promises that the result image and the object's texture and parameters are as they were afterwards. In the window the user goes on working in that same document, so a broken promise would end up in the next save. That makes the check worth more than one sampled pixel.

The first test has the comment "The document is as it was", but the two lines under it compare Pixel(5, 5) of the result and Pixel(0, 0) of the texture. Neither line looks at a size or at any other pixel, and no parameter is compared there. The comment therefore claims far more than the checks establish, and a reader would trust it.

Take a job that restores the result at (5, 5) but leaves draped colour at (6, 5). Today both sides of the first comparison are equal and the test passes. With a comparison of all pixels, the test fails and names pixel (6, 5) with its present and former values.

The texture has the same hole. The object holds a 2 x 2 green texture, and green here is 4278255360 as a number. If the job left a bitmap that is green at (0, 0) and red at (1, 1), the present check passes. The new one reports that pixel (1, 1) is 4294901760 and was 4278255360. If a 4 x 4 bitmap with a green corner were left behind, the size comparison would catch it before any pixel is read.

The comparison has to cover three things, so I keep them together in TUnchangedDoc. It copies the result, the texture and the parameters when it is declared, and compares them with the document when it goes out of scope. I considered a plain function called at the end of each test. However, an ASSERT that fails returns early, and the comparison would then be skipped just when a job has gone wrong. The destructor runs on that path too.

One comparison at the end is enough even where a test runs several jobs. Each job starts from the document that the previous one left and is meant to return it to that state, so a leftover from an early job is carried along to the end. A failure does not say which job caused it. I accept that, because checking after every call would scatter the same line through every loop without finding more.

TKVXParamBlock has no equality operator, and a list of fields in the test would go stale when a field is added. Param is an item with a public Bytes(), which gives the block as the project file stores it. Comparing those bytes covers each stored field, including both tile counts, the rotation and the name. The failure output is a byte list and less friendly than a field name, but it misses nothing that a save would keep.

For bitmaps I compare width and height first and then go pixel by pixel through Pixel(). I leave the drawing mode and the outer colour out, because the promise is about the image. An empty texture also works: both sizes are zero and the loops do not run. A fabric left behind in an object that had no texture shows up as a size difference.

Placement matters. The object must come after the document, so that it is destroyed first, and after the test's own setup, so that the setup does not count as a change. In the first test this means declaring it after the green texture is assigned. The old copy of the result was taken before that assignment and is no longer needed. I keep the explicit check for green, since it states in plain view what the texture should be.

The other tests reach different ways out of the job. The library test includes an entry that nothing decodes, the refusal test covers jobs that never start and one that is cancelled, and the resume test has textures that are probably skipped without a drape. Each is a place where restoring could be forgotten, so each test gets the comparison right after its document is made.

The slices test has a comment saying that its TileY check shows the tiling is back. TTileRule documents that keeping proportions derives TileY from TileX, so that rule never touches TileX. Besides, a new object is tiled once, so a job that reset the parameters to their defaults instead of restoring them would still leave TileY at 1. The present tests cannot tell the two apart.

A separate test closes that gap. It sets TileX to 2 and TileY to 3, values that a fresh object does not have, and then asks for an object width of 100 cm with a repeat of 25 cm. That should give about four repeats across, assuming that U runs once over the object. If the job left 4 behind or went back to 1, the parameter bytes would differ, and the direct checks for 2 and 3 would name the field.

That test must also show that the rule reached the drapes, otherwise unchanged parameters would prove little. I use gradient fabrics, because a solid colour looks the same at any tiling, and I expect the pictures made with real sizes to differ from those made with the object's own tiling. A third run with the rule switched off must then give the first run's pictures byte for byte. Other tests already rely on repeatable rendering in the same way.

Everything expected here follows from the documented behaviour of the job, so I expect no change to the program to be needed. The extra cost is a copy of two small bitmaps per test and one more test with three short jobs. If one of these comparisons did fail, it would point to a real leftover in the document and should be fixed there, not relaxed here.

@@ -34,6 +34,45 @@
   return doc;
 }
 
+// Whether two bitmaps have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult samePixels(const TBitmap32& now, const TBitmap32& before) {
+  if (now.Width() != before.Width() || now.Height() != before.Height())
+    return ::testing::AssertionFailure() << now.Width() << " x " << now.Height() << ", was " << before.Width() << " x "
+                                         << before.Height();
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x)
+      if (now.Pixel(x, y) != before.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << now.Pixel(x, y) << ", was "
+                                             << before.Pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds what a job must leave as it was (the result image, and the object's texture and
+// parameters) and compares it with the document at the end of the test, also after a failed
+// ASSERT. Declare it after the document, once that is set up. A job starts from what the one
+// before it left, so the one comparison covers all the jobs of a test.
+class TUnchangedDoc {
+public:
+  explicit TUnchangedDoc(TKVXFile2& doc)
+      : doc_(doc),
+        result_(doc.Result),
+        texture_(doc.GetObjectView(0).Texture),
+        param_(doc.Objects[0]->Param->Bytes()) {}
+  ~TUnchangedDoc() {
+    EXPECT_TRUE(samePixels(doc_.Result, result_)) << "in the result image";
+    EXPECT_TRUE(samePixels(doc_.GetObjectView(0).Texture, texture_)) << "in the object's texture";
+    // The block as a project file stores it, so each stored field counts.
+    EXPECT_EQ(doc_.Objects[0]->Param->Bytes(), param_) << "in the object's parameters";
+  }
+  TUnchangedDoc(const TUnchangedDoc&) = delete;
+  TUnchangedDoc& operator=(const TUnchangedDoc&) = delete;
+
+private:
+  TKVXFile2& doc_;
+  TBitmap32 result_, texture_;
+  std::vector<uint8_t> param_;
+};
+
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   // A failed ASSERT here ends only this helper; the test goes on.
@@ -50,10 +89,10 @@
   write(dir.file("fabrics/blue.bmp"), WriteBmp(TBitmap32(4, 4, Color32(0, 0, 255)), 24));
   write(dir.file("fabrics/room.kvx"), {'x'});  // projects are no textures
   TKVXFile2 doc = greyProject();
-  const TBitmap32 result = doc.Result;
   // The object gets a green texture first, so the test can show that each drape uses the fabric in
   // its place and that the green texture is back afterwards.
   doc.GetObjectView(0).Texture = TBitmap32(2, 2, Color32(0, 255, 0));
+  const TUnchangedDoc unchanged(doc);
   TBatchDrape job;
   job.Textures = dir.file("fabrics");
   job.OutFolder = dir.file("out/new");
@@ -76,8 +115,8 @@
   EXPECT_EQ(RedComponent(blue.Pixel(5, 5)), 0);
   // A failed texture leaves no output file.
   EXPECT_FALSE(fs::exists(dir.file("out/new/torn.png")));
-  // The document is as it was.
-  EXPECT_EQ(doc.Result.Pixel(5, 5), result.Pixel(5, 5));
+  // The green texture is back, although the last item failed; `unchanged` compares the whole
+  // result image, texture and parameters when the test ends.
   EXPECT_EQ(doc.GetObjectView(0).Texture.Pixel(0, 0), Color32(0, 255, 0));
 }
 
@@ -88,6 +127,7 @@
   write(dir.file("fab.kvt"), WriteTextureLibrary({{"png", solidPng(a.Pixel(0, 0))}, {"xyz", {1}}, {"png", solidPng(b.Pixel(0, 0))}},
                                                  {a, a, b}));
   TKVXFile2 doc = greyProject();
+  const TUnchangedDoc unchanged(doc);
   TBatchDrape job;
   job.Textures = dir.file("fab.kvt");
   job.OutFolder = dir.file("out");
@@ -108,6 +148,8 @@
   write(dir.file("f/b.png"), solidPng(0xFFFFFFFFu));
   write(dir.file("blocker"), {'x'});
   TKVXFile2 doc = greyProject();
+  // Neither a refused job nor a cancelled one may leave anything behind.
+  const TUnchangedDoc unchanged(doc);
   TBatchDrape job;
   job.Textures = dir.file("f");
   job.OutFolder = dir.file("out");
@@ -173,6 +215,7 @@
 TEST(BatchShards, SlicesRunOneAfterAnotherGiveTheWholeJobsPicturesByteForByte) {
   test::TempDir dir;
   TKVXFile2 doc = greyProject();
+  const TUnchangedDoc unchanged(doc);
   TBatchDrape job;
   job.Textures = sevenFabrics(dir);
   // The check on TileY after the slices shows that the object's tiling is back to its own after
@@ -207,9 +250,46 @@
   EXPECT_EQ(doc.GetObjectView(0).Param.TileY, 1);
 }
 
+TEST(BatchDrape, TilingFromRealSizesLeavesTheObjectItsOwnTiling) {
+  test::TempDir dir;
+  // Gradients, because a solid colour looks the same at any tiling.
+  write(dir.file("fabrics/a.png"), WritePng(test::gradient(4, 4)).value());
+  write(dir.file("fabrics/b.png"), WritePng(test::gradient(6, 3)).value());
+  TKVXFile2 doc = greyProject();
+  // A new object is tiled once, so parameters put back to the defaults would show.
+  doc.GetObjectView(0).Param.TileX = 2;
+  doc.GetObjectView(0).Param.TileY = 3;
+  const TUnchangedDoc unchanged(doc);
+  TBatchDrape job;
+  job.Textures = dir.file("fabrics");
+  job.Format = "png";
+  job.OutFolder = dir.file("own");
+  auto own = BatchDrape(doc, job);
+  ASSERT_TRUE(own.ok()) << own.error();
+  ASSERT_EQ(own->Failures(), 0u);
+  // Real sizes change TileX as well as TileY: four repeats across instead of two.
+  job.Tiles.ObjectWidthCm = 100;
+  job.Tiles.RepeatXCm = 25;
+  job.OutFolder = dir.file("sized");
+  auto sized = BatchDrape(doc, job);
+  ASSERT_TRUE(sized.ok()) << sized.error();
+  ASSERT_EQ(sized->Failures(), 0u);
+  const auto ownPictures = folderBytes(dir.file("own"));
+  const auto sizedPictures = folderBytes(dir.file("sized"));
+  for (const char* name : {"a.png", "b.png"}) EXPECT_NE(ownPictures.at(name), sizedPictures.at(name)) << name;
+  EXPECT_EQ(doc.GetObjectView(0).Param.TileX, 2);
+  EXPECT_EQ(doc.GetObjectView(0).Param.TileY, 3);
+  // Without the rule, the object's own tiling gives the first pictures again.
+  job.Tiles = TTileRule();
+  job.OutFolder = dir.file("again");
+  ASSERT_TRUE(BatchDrape(doc, job).ok());
+  EXPECT_EQ(folderBytes(dir.file("again")), ownPictures);
+}
+
 TEST(BatchShards, ResumingSkipsWhatIsThereAndMakesWhatIsMissing) {
   test::TempDir dir;
   TKVXFile2 doc = greyProject();
+  const TUnchangedDoc unchanged(doc);
   TBatchDrape job;
   job.Textures = sevenFabrics(dir);
   job.OutFolder = dir.file("out");
